A company name in the company file can be much longer than the 40 characters the audit reports' page heading has room for. Such a name is cut off at the 40th character, often in the middle of a word, and the legal form at its end is lost. The heading should show a readable name instead. An over-long name should have its common long words, such as Company or Manufacturing, abbreviated as far as needed. If it is still too long, it should end after a whole word. Names that already fit must print exactly as they do today.

The heading's company name is the last thing `fill_heading` sets. The function copies the stored name out of the company record into a zeroed local buffer called `name`, then passes that to `runtime::copy_text_to` with the size of `heading.company_name`. `copy_text_to` copies at most its capacity minus one characters and terminates the destination, so whatever does not fit is dropped without any regard for words.

The two sizes are far apart. The stored name runs from `kCompanyName` at 3 to `kHeaderTitle` at 189, which is 186 bytes, while `company_name` in `ReportHeading` is a 41-byte array and holds 40 characters. A name between those two lengths is perfectly valid in the company file, yet it always comes out damaged on the page.

Take "Northern Lakes Manufacturing and Engineering Company", which has 52 characters. The present copy yields "Northern Lakes Manufacturing and Enginee". The last word on the page is a fragment, and the legal form has gone entirely. Both audit programs call `fill_heading` before they print, so both get the same heading.

The simplest cure would be a wider heading field, but that array is declared in another header and the print layout probably reserves a matching width for it. Widening it would therefore mean touching stored layouts as well. I prefer to keep the 40 characters and choose better what goes into them, which is a decision `fill_heading` can make alone.

Cutting at the last blank is another candidate, and it is less code. For the example it would give "Northern Lakes Manufacturing and", which is tidy but ends on a conjunction and still loses the end of the name. People already write such names with Mfg., Co. and &, so I shorten words first and drop words only when that is not enough.

The abbreviations go into a small table, `kNameAbbreviations`, with the long words in capitals. `same_word` compares through `runtime::upper_case_char`, so "Company", "company" and "COMPANY" all match the same entry. When the word equals the table entry exactly, it was typed in capitals, and its short form is put in capitals too. A name kept entirely in capitals then does not suddenly contain mixed case. A comma directly behind a word is set aside for the comparison and put back afterwards, so "Company," becomes "Co.,".

I abbreviate from the last word towards the first and stop as soon as the name fits. The legal form usually stands at the end and is the part a reader recognises most easily in short form, while the distinctive words usually stand at the front. In the 52-character example, Company becomes Co. and leaves 48 characters, "and" becomes & and leaves 46, and Manufacturing becomes Mfg. and leaves 37. The heading then reads "Northern Lakes Mfg. & Engineering Co.", with nothing lost.

Some names stay too long even then. "Northern Lakes Agricultural Equipment and Supply Cooperative" has 60 characters and prints today as "Northern Lakes Agricultural Equipment an". With the new code only "and" has a short form, which leaves 58 characters. Dropping Cooperative leaves 46, and dropping Supply leaves 39, which fits but ends in an ampersand. Whenever words were dropped I therefore strip blanks, commas and ampersands from the end, and the result is "Northern Lakes Agricultural Equipment".

Names that fit must not change, and the test for that needs some care. The stored field may be padded with blanks to its full width, so its raw length says little. I look for the last character that is not a blank. If its index is below the room of 40, or if there is no such character, the text goes back as it came and `copy_text_to` treats it exactly as it does now. A name of exactly 40 characters has its last character at index 39, so it passes through untouched.

For a name that is too long, splitting into words also collapses runs of blanks and drops leading ones, because the words are joined again with single blanks. That is the cheapest saving available and it comes before any abbreviation. A name that is too long only because of doubled blanks keeps all its words in full.

One case has no good answer: a single word of more than 40 characters. The dropping loop always keeps the first word, so the helper may return more than 40 characters, and `copy_text_to` then cuts that word as it does today. I keep that call as the last step for this reason, and the size of `heading.company_name` still bounds what is written whatever the helper returns.

The room is passed as `sizeof heading.company_name - 1` and not as a literal 40, so it follows the array if its size ever changes. The comment above `name` stays true, since the buffer still has its terminator even for a completely filled field, and the conversion to `std::string_view` depends on exactly that terminator. The helpers have internal linkage, because no other unit needs them. They add `<algorithm>`, `<string>` and `<string_view>` to the includes, and no signature that callers use changes.

The work is a few short string operations when `fill_heading` runs, so recomputing the joined length after every shortened or dropped word costs nothing that matters. I find that clearer than keeping a running total in step with the words.

A test should set the name in the company record, call `fill_heading` and compare `heading.company_name`. It should pin down the two names above with their exact results, the first of them again in capitals to get "NORTHERN LAKES MFG. & ENGINEERING CO.", and a name of exactly 40 characters that comes back unchanged. A short name padded with blanks to the full field and a single word of more than 40 characters should both match what the plain copy gives now.

@@ -1,7 +1,10 @@
 // The dialogs of the audit programs (see audit_dialog.h).
 #include "audit/audit_dialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "audit/audit_fields.h"
 #include "audit/audit_files.h"
@@ -22,6 +25,48 @@
 #include "values/calendar.h"
 
 namespace audit {
+
+namespace {
+
+// Long words of company names, in capitals, and their short forms for a page heading that has no
+// room for the whole name.
+struct NameAbbreviation {
+  std::string_view word;
+  std::string_view short_form;
+};
+constexpr NameAbbreviation kNameAbbreviations[] = {
+    {"AND", "&"},
+    {"ASSOCIATES", "Assoc."},
+    {"COMPANY", "Co."},
+    {"CORPORATION", "Corp."},
+    {"INCORPORATED", "Inc."},
+    {"INTERNATIONAL", "Intl."},
+    {"LIMITED", "Ltd."},
+    {"MANUFACTURING", "Mfg."},
+};
+
+// Whether two words are the same but for upper and lower case.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return runtime::upper_case_char(x) == runtime::upper_case_char(y); });
+}
+
+// The short form of a word, or the word itself when it has none. A comma behind the word is kept,
+// and a word in capitals gets its short form in capitals.
+std::string abbreviated_word(const std::string& word) {
+  const bool comma = word.back() == ',';
+  const std::string_view bare(word.data(), word.size() - (comma ? 1 : 0));
+  for (const NameAbbreviation& entry : kNameAbbreviations) {
+    if (!same_word(bare, entry.word)) continue;
+    std::string result(entry.short_form);
+    if (bare == entry.word) runtime::upper_case_text(result.data());
+    if (comma) result += ',';
+    return result;
+  }
+  return word;
+}
+
+}  // namespace
 
 // Runs the dialogs of the audit programs and does their start-up work. A dialog is a list of step
 // functions and an index into it: status 0 moves forward, kBack moves back, and any other status
@@ -98,6 +143,50 @@
   for (uint8_t form : forms) forms::screen_reset(form);
 }
 
+namespace {
+
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    words.emplace_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// The length of the words with one blank between them.
+size_t joined_length(const std::vector<std::string>& words) {
+  size_t length = words.empty() ? 0 : words.size() - 1;
+  for (const std::string& word : words) length += word.size();
+  return length;
+}
+
+// The company name for a heading of `room` characters. A name that fits comes back as stored. In a
+// longer one words are abbreviated from the last to the first until it fits, then words are dropped
+// from its end. The first word always stays, so a single word may still exceed the room.
+std::string fitted_company_name(std::string_view name, size_t room) {
+  const size_t last = name.find_last_not_of(' ');
+  if (last == std::string_view::npos || last < room) return std::string(name);
+  std::vector<std::string> words = split_words(name);
+  for (size_t i = words.size(); i > 0 && joined_length(words) > room; --i) {
+    words[i - 1] = abbreviated_word(words[i - 1]);
+  }
+  bool dropped = false;
+  while (words.size() > 1 && joined_length(words) > room) {
+    words.pop_back();
+    dropped = true;
+  }
+  std::string fitted = words.front();
+  for (size_t i = 1; i < words.size(); ++i) fitted += ' ' + words[i];
+  // What joined the name to a dropped word goes with it.
+  if (dropped) fitted.erase(fitted.find_last_not_of(" ,&") + 1);
+  return fitted;
+}
+
+}  // namespace
+
 void fill_heading(ReportHeading& heading) {
   char date[values::kDateTextSize] = "";
   runtime::copy_text_to(date, sizeof date,
@@ -110,7 +199,8 @@
   // fills its whole field.
   char name[dialogs::company_file::kHeaderTitle - dialogs::company_file::kCompanyName + 1] = "";
   std::memcpy(name, company + dialogs::company_file::kCompanyName, sizeof name - 1);
-  runtime::copy_text_to(heading.company_name, sizeof heading.company_name, name);
+  runtime::copy_text_to(heading.company_name, sizeof heading.company_name,
+                        fitted_company_name(name, sizeof heading.company_name - 1).c_str());
 }
 
 void read_hours_flags(int16_t employees_handle) {
